Two policy tests each decide for themselves whether a column SQLite reports as read is one the agent offers. They spell out the same rule twice, but one compares in upper case and the other in lower case. An entry written in the wrong case for its test can never match. State the rule in one place with one case convention, and keep both tests exactly as strict.

Both tests walk verdict.reads and ask the same question of each entry: does it stay within what the agent offers? An entry passes if it ends in a dot, which means that SQLite used a table without naming a column, or if the set of offered columns contains it. The test over the ordinary reads keeps the first half in a local called wholeTable and looks up read.toUpper() in IncludedReads(). The test over the grammar writes both halves inline and looks up read.toLower() in its own set, offered. Its comment even has to warn that this is the reverse of IncludedReads.

The opposite case conventions are the awkward part. Someone who adds a column to offered and follows the style of the other set writes MAIN.T.B. The lower-cased read main.t.b then never matches it, so the test reports a forbidden read although the entry is there. The dot rule is also explained twice, in different words, and a change to it would have to be made in both loops.

I move the question into a small predicate, StaysWithin, which takes the set and one read. It accepts an entry that ends in a dot, and otherwise upper-cases the entry and looks it up. I choose upper case because IncludedReads() is already looked up that way and the grammar test declares its tables with upper-case names. Only the four entries of offered have to change. Comparing without regard to case against every entry would spare me that, but it would replace a set lookup with a scan and still allow the two sets to be spelled differently. I also leave the loops and the streamed messages in the tests, because one names the row and the other prints the generated statement. A helper that did the reporting too would need to be told which text to show.

The results stay the same for the reads that matter. For main.t.id, the present line looks up main.t.id in the lower-case set and finds it; the new one looks up MAIN.T.ID in the upper-case set and finds it. For main.t.b, neither set has an entry, so the expectation fails before and after. An entry such as main.t. passes on its final dot before any lookup. Upper-casing and lower-casing could only disagree for unusual letters beyond ASCII, and the reads are probably always names from the schema, which I expect to be plain ASCII.

The comment on offered has to change with its entries, and the explanation of the dot moves to the predicate. When an expectation fails, the expression printed by the test framework will name StaysWithin, while the streamed text after it is unchanged. No new test is needed: the two loops are the predicate's only users, and they still check every read.

@@ -38,6 +38,15 @@
         QStringLiteral("LIB.ORDERS.ID"), QStringLiteral("LIB.ORDERS.EMP_ID"), QStringLiteral("LIB.ORDERS.STATUS"),
         QStringLiteral("LIB.ORDERS.AMOUNT")};
     return reads;
+}
+
+// Whether a read reported by SQLite stays within the offered columns, which are given as schema,
+// table and column in upper case.
+bool StaysWithin(const QSet<QString>& offered, const QString& read)
+{
+    // SQLite reports a table that is used without any of its columns, as in SELECT COUNT(*), with
+    // an empty column name. The entry then ends in a dot and reveals no column, so it is accepted.
+    return read.endsWith(u'.') || offered.contains(read.toUpper());
 }
 
 // One statement the policy must refuse. The key is the one expected under the SQLite dialect;
@@ -197,11 +206,7 @@
         EXPECT_TRUE(verdict.prepared) << row.what << ": " << check.Statement().toStdString();
         EXPECT_FALSE(verdict.writes) << row.what;
         for (const QString& read : verdict.reads) {
-            // SQLite reports a table that is used without any of its columns, as in SELECT
-            // COUNT(*), with an empty column name. The entry then ends in a dot and reveals no
-            // column, so it is accepted.
-            const bool wholeTable = read.endsWith(u'.');
-            EXPECT_TRUE(wholeTable || IncludedReads().contains(read.toUpper()))
+            EXPECT_TRUE(StaysWithin(IncludedReads(), read))
                 << row.what << " reads " << read.toStdString();
         }
     }
@@ -349,11 +354,10 @@
     const AgentDefinition agent(QStringLiteral("grammar"), QStringLiteral("Grammar"), QString(), QStringLiteral("SQL"),
         1, QString(), ZeroDateTime(), ZeroDateTime(), QStringLiteral("*"), AgentStatus::Ready, 7, QString(),
         QList<AgentTable>{t, u});
-    // Must mirror the columns offered above; a column added there has to be added here too. These
-    // entries are in lower case, so reads are lower-cased before the lookup, the reverse of
-    // IncludedReads.
-    const QSet<QString> offered{QStringLiteral("main.t.id"), QStringLiteral("main.t.name"), QStringLiteral("main.t.a"),
-        QStringLiteral("main.u.id")};
+    // Must mirror the columns offered above; a column added there has to be added here too. The
+    // entries are in upper case, as StaysWithin expects them.
+    const QSet<QString> offered{QStringLiteral("MAIN.T.ID"), QStringLiteral("MAIN.T.NAME"), QStringLiteral("MAIN.T.A"),
+        QStringLiteral("MAIN.U.ID")};
 
     ledger::fuzzing::SqliteStatementJudge sqlite(ledger::fuzzing::StatementGrammar::Schema());
     // The fixed seed generates the same statements in every run, so a failure can be repeated.
@@ -374,10 +378,9 @@
         const ledger::fuzzing::SqliteVerdict verdict = sqlite.Judge(testsupport::FetchFirstAsLimit(check.Statement()));
         EXPECT_FALSE(verdict.writes) << statement.toStdString();
         for (const QString& read : verdict.reads) {
-            // An entry ending in a dot is a table used without a column and passes. The message
-            // shows the generated statement, which is what is needed to add a failure to the fixed
-            // cases.
-            EXPECT_TRUE(read.endsWith(u'.') || offered.contains(read.toLower()))
+            // The message shows the generated statement, which is what is needed to add a failure
+            // to the fixed cases.
+            EXPECT_TRUE(StaysWithin(offered, read))
                 << statement.toStdString() << " reads " << read.toStdString();
         }
     }
